The argument tables check a refused command line only as far as the parser: it fails, usually with part of its reason. What the user then gets is barely covered, and with --json only for an unknown option. Scripts on production lines rely on that output, so each refused row should also be followed through the whole program, with and without --json: exit code, reason and usage on standard error, and standard output empty or holding one JSON result. General and --log refusals should name their reason where its wording is settled. A --json that is another option's value or a file name must ask for nothing.

The parser tests are tables, and a refused row in them ends at ParseArguments. In the --port and --list tables the refused branch checks that parsed.ok is false and that parsed.error holds some text, and then moves on to the next row. The --checked-file and --worker tables do the same, comparing parsed.ok before the branch and looking at the reason in their else branches. None of these branches looks at what RunCli makes of the refusal.

That matters because a usage error is an interface of its own. It has a fixed exit code, kExitUsage, which is 2, and with --json it is an object that a script reads. The JSON test checks that object thoroughly, but it does so for one mistake only, the unknown option '--bogus', in two argument orders. A conflict such as --list with a FILE could lose its message on the way to standard output and no table row would notice.

Two tables are weak even at the parser. RejectsUsageErrorsWithAReason asks only that the reason is not empty, so the row with '--bogus' would pass if the program complained about a missing file instead. The --log table does not look at the reason at all: for a refused row it compares parsed.ok with row.log.has_value() and stops there.

I could add a second table of refused arguments to the RunCliTest fixture and run it there. That would copy the rows that already exist, and a row added later to one table would be forgotten in the other. I prefer to let the existing rows drive the wider check, through one shared function, ExpectUsageError, which takes the arguments and the expected part of the reason. Each refused branch then becomes one call.

The function first looks for the expected part in the parser's reason. It then hands the arguments to ExpectRefusedRun twice, once as they stand and once with --json in front. The front is the safe place for it: at the end it could be taken as the value of an option that lacks one, as in {"a.tvu", "--log"}, or as a file after "--".

ExpectRefusedRun parses the arguments again and compares RunCli's output with the reason from that same parse. I do not require the --json form to give the same reason as the plain form. When several things are wrong, the parser may well report a different one first once --json is present, and these tests have no ground to settle that order. What must hold is that the reason it found is the one the user sees.

The refusal is an ASSERT there, not an EXPECT, and it comes before RunCli is called. The system given to RunCli has only its two streams set, and an empty access member means the platform's own driver. If a parser regression accepted one of these rows, carrying on could start an update on whatever device is attached to the test machine. The ASSERT returns from the helper, so the other rows of the table still get their turn. The reason must also be non-empty, since searching for an empty string always succeeds.

Take {"--list", "a.tvu"}. Today the test sees parsed.ok false and finds "--list takes no FILE" in the reason, and that is all. Afterwards it also expects kExitUsage, the reason and "Usage: tolvex-flash" on standard error, and nothing on standard output. For {"--json", "--list", "a.tvu"} it expects the same on standard error, and on standard output one line whose result is "usage_error", whose code is 2 and whose message is the parser's whole reason.

Take {"a.tvu", "--log"} as a second example. At present the row passes as soon as parsed.ok is false, whatever the complaint is. With the new reason field the complaint must contain "--log", and {"--log", "a.tvu"} must say "no FILE given", because there the only file name was used up as the log's path. The two runs through RunCli follow as for any other refused row.

I name a reason only where its wording is settled by what the tests already expect, or where it can hardly avoid the option's name. For {"--info"} alone, for two files, and for --log together with --list or --info, I leave the expected part empty. Those rows still need some reason, and that reason must still reach standard error and the JSON message. Guessing at a phrase would pin wording that nobody has promised.

The checks of the JSON object move out of the '--bogus' test into ExpectJsonUsageError, and none is lost: the single newline at the end, event, result, code, message, and the null stage and device location. The '--bogus' test still passes the literal "unknown option '--bogus'" as the message. That keeps one place where the text is compared with a constant and not with the parser's own answer.

The present test ends with {"--device", "--json"}, where "--json" is the device id and so asks for nothing. The same rule should hold for {"--log", "--json"}, and the declaration of JsonAsked says that only what stands before "--" counts, which covers {"--", "a.tvu", "--json"}. All three are refused, two for want of a FILE and one for having two files. They get a test of their own, which runs each as it stands and expects empty standard output.

The fixture's Run builds the CliSystem that the new helpers need too, so I move those lines into a free function, RunWithStreams, and let Run call it with the fixture's streams. The fixture's interface and its accumulating streams stay as they are. The comment at the top of the tests also needs a sentence saying that refused rows go through RunCli.

What these tests pin down is that a refusal has one shape for the user, whichever rule caused it. On a system without serial ports the well-formed --port rows take the refused branch as well, so they get the same treatment there without a special case. For failures, ExpectRefusedRun adds a trace with the exact arguments it ran, which tells the plain form from the --json form of the same row.

@@ -2,9 +2,10 @@
  * Tests the command line of tolvex-flash: how ParseArguments reads arguments into options, and
  * what RunCli writes and returns for usage errors, --help, --version and --info. Most tests are
  * tables of rows, each row run through ParseArguments and checked under a SCOPED_TRACE naming its
- * arguments, so a failure shows which row broke. RunCliTest hands RunCli a CliSystem with only the
- * two captured streams set, and tests clear those streams between runs. InfoTest writes its own
- * update files to the test temporary directory and runs --info on them.
+ * arguments, so a failure shows which row broke. A refused row is also followed through RunCli, with
+ * and without --json, to what the user gets (ExpectUsageError). RunCliTest hands RunCli a CliSystem
+ * with only the two captured streams set, and tests clear those streams between runs. InfoTest
+ * writes its own update files to the test temporary directory and runs --info on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,66 @@
     // Defaults to false so that rows without the flag expect it off.
     bool stockLatency = false;
 };
+
+// RunCli with only out and err given; every other CliSystem member keeps its default. The tests
+// pass only arguments whose run ends before it would reach a device layer.
+int RunWithStreams(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CliSystem system;
+    system.out = &out;
+    system.err = &err;
+    return RunCli(args, system);
+}
+
+// `text` is the JSON result of a usage error: one object on one line, saying `message`.
+void ExpectJsonUsageError(const std::string& text, const std::string& message) {
+    ASSERT_FALSE(text.empty());
+    // The only newline is the last character, so the output is exactly one line holding one JSON
+    // object.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    const nlohmann::json result = nlohmann::json::parse(text);
+    EXPECT_EQ(result.at("event"), "result");
+    EXPECT_EQ(result.at("result"), "usage_error");
+    EXPECT_EQ(result.at("code"), kExitUsage);
+    EXPECT_EQ(result.at("message").get<std::string>(), message);
+    // Nothing was parsed as far as a stage or a device, so both are JSON null rather than missing.
+    EXPECT_TRUE(result.at("stage").is_null());
+    EXPECT_TRUE(result.at("device").at("location").is_null());
+}
+
+// RunCli refuses `args` with the parser's own reason: on standard error with the short usage, and
+// on standard output as a JSON result when `json`, else not at all.
+void ExpectRefusedRun(const std::vector<std::string>& args, bool json) {
+    SCOPED_TRACE("RunCli with " + ::testing::PrintToString(args));
+    const ParsedArguments parsed = ParseArguments(args);
+    // Arguments that parse could start an update on a real device, so they stop here.
+    ASSERT_FALSE(parsed.ok);
+    // An empty reason would be found in any output.
+    ASSERT_FALSE(parsed.error.empty());
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunWithStreams(args, out, err), kExitUsage);
+    EXPECT_NE(err.str().find(parsed.error), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Usage: tolvex-flash"), std::string::npos) << err.str();
+    if (json) {
+        ExpectJsonUsageError(out.str(), parsed.error);
+    } else {
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// `args`, which do not ask for JSON, are a usage error whose reason contains `reason`, from the
+// parse to what the user gets, as text and with --json.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+    const ParsedArguments parsed = ParseArguments(args);
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+    ExpectRefusedRun(args, false);
+
+    // In front, --json can be neither the value of an option that lacks one nor a file after "--".
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    ExpectRefusedRun(jsonArgs, true);
+}
 
 TEST(ParseArguments, AcceptsTheDocumentedForms) {
     const ParseRow rows[] = {
@@ -70,19 +131,21 @@
 TEST(ParseArguments, RejectsUsageErrorsWithAReason) {
     // Refused forms: no arguments, options without a FILE, an unknown option, and two files (also
     // after "--"); each must fail with a non-empty reason.
-    const std::vector<std::vector<std::string>> rows = {
-        {},
-        {"-v"},
-        {"--info"},
-        {"--bogus", "a.tvu"},
-        {"a.tvu", "-x"},
-        {"a.tvu", "b.tvu"},
-        {"--", "a.tvu", "b.tvu"},
-    };
-    for (const auto& args : rows) {
-        const ParsedArguments parsed = ParseArguments(args);
-        EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(args);
-        EXPECT_FALSE(parsed.error.empty());
+    const struct {
+        std::vector<std::string> args;
+        std::string reason;  // part of the reason; empty: any wording
+    } rows[] = {
+        {{}, "no FILE given"},
+        {{"-v"}, "no FILE given"},
+        {{"--info"}, ""},
+        {{"--bogus", "a.tvu"}, "unknown option '--bogus'"},
+        {{"a.tvu", "-x"}, "-x"},
+        {{"a.tvu", "b.tvu"}, ""},
+        {{"--", "a.tvu", "b.tvu"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        ExpectUsageError(row.args, row.reason);
     }
 }
 
@@ -105,8 +168,7 @@
         const ParsedArguments parsed = ParseArguments(row.args);
         // Both refusals name "--port" in the reason, which lets one branch check them.
         if (row.port.empty() || !SerialPortLayerAvailable()) {
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_NE(parsed.error.find("--port"), std::string::npos) << parsed.error;
+            ExpectUsageError(row.args, "--port");
             continue;
         }
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -154,8 +216,7 @@
         SCOPED_TRACE(row.name);
         const ParsedArguments parsed = ParseArguments(row.args);
         if (!row.error.empty()) {
-            EXPECT_FALSE(parsed.ok);
-            EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+            ExpectUsageError(row.args, row.error);
             continue;
         }
         ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -182,14 +243,16 @@
         // std::nullopt stands for a refusal; the ok flag is compared with has_value(), so a row
         // with a log must parse and one without must not.
         std::optional<std::string> log;  // none: refused
+        // Filled only in refused rows, and left empty where any wording will do.
+        std::string reason = {};  // part of the reason
     } rows[] = {
         {{"--log", "units.log", "a.tvu"}, "units.log"},
         {{"a.tvu", "--log=/var/log/line 3.log"}, "/var/log/line 3.log"},
         {{"--all", "--json", "--log", "-odd.log", "a.tvu"}, "-odd.log"},
         {{"--device", "#0", "--device", "#1", "--log", "u.log", "a.tvu"}, "u.log"},
-        {{"--log", "a.tvu"}, std::nullopt},  // the log, but no FILE
-        {{"a.tvu", "--log"}, std::nullopt},
-        {{"a.tvu", "--log="}, std::nullopt},
+        {{"--log", "a.tvu"}, std::nullopt, "no FILE given"},  // the log, but no FILE
+        {{"a.tvu", "--log"}, std::nullopt, "--log"},
+        {{"a.tvu", "--log="}, std::nullopt, "--log"},
         {{"--list", "--log", "u.log"}, std::nullopt},
         {{"--info", "--log", "u.log", "a.tvu"}, std::nullopt},
     };
@@ -201,6 +264,8 @@
             // Compares optional to optional, which also fails if the parse left the log unset.
             EXPECT_EQ(parsed.options.log, row.log);
             EXPECT_EQ(parsed.options.file, "a.tvu");
+        } else {
+            ExpectUsageError(row.args, row.reason);
         }
     }
 }
@@ -234,7 +299,7 @@
             // than just accepting the flag.
             EXPECT_EQ(parsed.options.checkedFile->header, check.header);
         } else {
-            EXPECT_NE(parsed.error.find("--checked-file"), std::string::npos) << parsed.error;
+            ExpectUsageError(row.args, "--checked-file");
         }
     }
 }
@@ -259,21 +324,14 @@
         if (row.ok) {
             EXPECT_TRUE(parsed.options.worker);
         } else {
-            EXPECT_NE(parsed.error.find("--worker"), std::string::npos) << parsed.error;
+            ExpectUsageError(row.args, "--worker");
         }
     }
 }
 
 class RunCliTest : public ::testing::Test {
   protected:
-    // Only out and err are given; every other CliSystem member keeps its default, so these runs
-    // reach no device layer.
-    int Run(const std::vector<std::string>& args) {
-        CliSystem system;
-        system.out = &out;
-        system.err = &err;
-        return RunCli(args, system);
-    }
+    int Run(const std::vector<std::string>& args) { return RunWithStreams(args, out, err); }
     // The streams live as long as the test, so output from one Run call piles up until cleared
     // with str("").
     std::ostringstream out;
@@ -308,28 +366,22 @@
         EXPECT_EQ(Run(args), kExitUsage);
         EXPECT_NE(err.str().find("unknown option '--bogus'"), std::string::npos);
         EXPECT_NE(err.str().find("Usage: tolvex-flash"), std::string::npos);
-        const std::string text = out.str();
-        ASSERT_FALSE(text.empty());
-        // The only newline is the last character, so the output is exactly one line holding one
-        // JSON object.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one object
-        const nlohmann::json result = nlohmann::json::parse(text);
-        EXPECT_EQ(result.at("event"), "result");
-        EXPECT_EQ(result.at("result"), "usage_error");
-        EXPECT_EQ(result.at("code"), kExitUsage);
-        EXPECT_EQ(result.at("message"), "unknown option '--bogus'");
-        // Nothing was parsed as far as a stage or a device, so both are JSON null rather than
-        // missing.
-        EXPECT_TRUE(result.at("stage").is_null());
-        EXPECT_TRUE(result.at("device").at("location").is_null());
-    }
-
-    // "--json" as another option's value asks for nothing.
-    out.str("");
-    // Here "--json" is consumed as the id of --device, so standard output stays empty while the
-    // exit code is still the usage one.
-    EXPECT_EQ(Run({"--device", "--json"}), kExitUsage);
-    EXPECT_EQ(out.str(), "");
+        // The message is given as a literal here, not taken from the parser as the tables do.
+        ExpectJsonUsageError(out.str(), "unknown option '--bogus'");
+    }
+}
+
+// "--json" as another option's value, or as a file after "--", asks for nothing: standard output
+// stays empty while the exit code is still the usage one.
+TEST_F(RunCliTest, JsonThatIsNotAnOptionAsksForNothing) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--device", "--json"},       // the device's id, and no FILE
+        {"--log", "--json"},          // the log's path, and no FILE
+        {"--", "a.tvu", "--json"},    // the second of two files
+    };
+    for (const auto& args : rows) {
+        ExpectRefusedRun(args, false);
+    }
 }
 
 TEST_F(RunCliTest, HelpListsEveryExitCodeAndTheDriverSearch) {
